Sweeping the leftovers of killed saves gets in the way of other saves. While one folder is being listed, sweeps of unrelated folders have to wait, so a slow network folder can hold up saves to a local disc. Dropping a single leftover from a remembered listing costs time in proportion to all the leftovers in it. Once too many folders are remembered, they are all forgotten together, including those in busy use. A sweep should wait only for its own folder, and the cost of forgetting should stay small. The rules for which files count as stale leftovers must not change.

The sweep of leftovers relies on a table called `listings`, which remembers what each folder contained so that thousands of saves into one folder do not list it thousands of times. The idea is sound, but the table has one lock, `listings_mutex`, and `candidates_for` takes it before it looks anything up and keeps it until it returns. The `fs::directory_iterator` loop runs inside that scope, so disc I/O happens under a lock that every folder shares.

The consequence is easy to follow. Suppose one thread saves into a network folder whose listing takes three seconds, and another saves into a local folder whose listing is already in memory. The second thread needs only a map lookup, yet it can wait up to three seconds at the `lock_guard`. Saving through `replace_file` sweeps the target's stale temporaries first, so the delay lands on an ordinary save. The mutex itself suggests that sweeps are expected from several threads, probably in batch work.

A second cost sits in `forget_candidate`. When a leftover is gone, the function walks `by_target` from begin to end and compares every stored name with `leaf`. If a listing holds 500 pairs, one per leftover, and all of them are eventually removed, the walks visit 500, then 499, and so on, which adds up to 125,250 comparisons. That works against the constant share per sweep that the listing is meant to give, and the walk also runs under the shared lock.

The third weakness is `listings.clear()`. With 1025 folders in the table, the next sweep that has to read a folder throws away all 1025 listings. The check sits in the branch for any listing that is due, so even refreshing a folder that is already in the table triggers it. A folder with thousands of entries that was listed a moment ago must then be listed again, although nothing about it has changed.

I want two levels of locking. Each folder gets a `ListedFolder`, which holds its `Listing` and a mutex of its own. `listings_mutex` then guards only the table and the `asked` times, and it is released when `listed_folder` returns. Reading a folder and looking names up in its listing both happen under that folder's mutex. In the example above, the local save takes the table lock for a lookup, then its own folder's lock, and never meets the three-second read.

The smaller alternative is to keep the single mutex, release it around the directory loop and store the result afterwards. That removes the blocking, but two threads that find the same listing due would both read the folder, and the slower one would overwrite the newer result along with its count of uses. Preventing that needs a marker for a read in progress and something to wait on. A mutex per folder gives the same protection with less machinery, because a second sweep of the same folder simply waits and then reuses the listing.

Lifetime needs care once a folder can leave the table while a sweep is still working on it. The table therefore holds `std::shared_ptr<ListedFolder>`, and `remove_stale_leftovers` keeps its own pointer for the whole loop. If another thread drops the folder from the table in the meantime, the sweep finishes on its detached object, and the next sweep of that folder starts a new one. The worst outcome is one extra listing. This is also why `<memory>` has to be included.

Holding the pointer simplifies the callers as well. Today `forget_candidate` receives the folder path, normalises it into a key and searches the table again for each leftover. With the `ListedFolder` at hand it needs neither step. It asks `leftover_keys` for the targets under which the name was filed, which is the same function that filed it, and looks only at the pairs of those targets. In the 500-pair example, each removal now inspects one pair instead of everything that remains.

Erasing during that search is safe. In an unordered container, `erase` invalidates only iterators to the erased element and returns the next one, so the end of the range obtained from `equal_range` stays usable. The keys are computed before the folder's lock is taken, because they depend only on the name. Several leftovers of the same target still share a range, so the name comparison has to stay.

For the limit on remembered folders I replace the wholesale clearing with the removal of one entry, the folder whose `asked` time is oldest. The limit becomes the named constant `kMaxListings` and keeps the value 1024. When folder 1025 arrives, 1023 of the existing listings survive and one goes. Finding the oldest takes a scan of the table under the shared lock, but that happens only when a new folder arrives at a full table, and a walk over 1024 entries in memory is probably negligible next to listing a directory. A separate ordering by age would not earn its upkeep.

The rule for when a listing is read again must stay exactly as it is, so I move it unchanged into `listing_due`: a minute has passed, or `uses * kSweepsPerEntry` has reached `entries`. For a folder with 3200 entries that still means 200 sweeps per listing. A new `ListedFolder` needs no flag for being unread, because with no uses and no entries the second comparison is 0 >= 0, and it is due at once. An empty folder is still read on every sweep, as today.

I also keep taking the time before waiting for the lock. If a thread waits behind a long read, its `now` is close to the start of that read, so it does not count its own waiting as the listing's age and read the folder again. `read_listing` builds a complete `Listing` before it is assigned, so an exception in the middle, such as a failed allocation, leaves the previous listing in place. It is still due, and the next sweep tries again.

Deadlock is the usual worry with two levels of locks, but no path here holds both. `listed_folder` returns before `candidates_for` locks the folder, and `forget_candidate` takes only the folder's mutex. The `is_leftover` callback and the file removal still run with no lock held, since `candidates_for` returns its names by value. The conditions that decide whether a file is removed keep their order and meaning.

A test should pin the visible behaviour: several threads sweep several folders, and every aged leftover that its predicate accepts disappears while fresh files stay. Another should sweep more than 1024 folders, then return to the first one and check that a leftover there is still removed. A third should place a few leftovers of different targets in one folder, sweep one target, and confirm that a sweep for another still finds its own. The independence of a slow folder is hard to show without a file system that can be stalled, so I would settle that point by reviewing the lock scopes rather than by a timing test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -190,6 +191,9 @@
 // linear, while a leftover that appears is still seen soon.
 constexpr auto kListingInterval = std::chrono::seconds(60);
 constexpr std::size_t kSweepsPerEntry = 16;
+// With this many folders listed, a new one takes the place of the one asked
+// for longest ago.
+constexpr std::size_t kMaxListings = 1024;
 
 struct Listing {
     std::chrono::steady_clock::time_point when;
@@ -198,34 +202,71 @@
     std::unordered_multimap<std::string, std::string> by_target;
 };
 
+// A folder's listing and the lock it is read and looked up under, so that a
+// slow folder holds up only the sweeps of its own.
+struct ListedFolder {
+    std::mutex mutex;
+    Listing listing;
+    std::chrono::steady_clock::time_point asked;  // guarded by listings_mutex
+};
+
+// Guards the table and each `asked`; never held while a folder is read.
 std::mutex listings_mutex;
-std::unordered_map<std::string, Listing> listings;
-
-std::vector<std::string> candidates_for(const fs::path& folder, const std::vector<std::string>& targets)
+std::unordered_map<std::string, std::shared_ptr<ListedFolder>> listings;
+
+// The table's entry for `folder`, made (not yet read) when there is none. It
+// stays valid for its holder even after the table has dropped it.
+std::shared_ptr<ListedFolder> listed_folder(const fs::path& folder)
 {
     const std::string key = folder.lexically_normal().string();
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(listings_mutex);
     auto it = listings.find(key);
-    if (it == listings.end() || now - it->second.when >= kListingInterval
-        || it->second.uses * kSweepsPerEntry >= it->second.entries) {
-        if (listings.size() > 1024)
-            listings.clear();
-        Listing fresh;
-        fresh.when = now;
-        std::error_code ec;
-        for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
-            ++fresh.entries;
-            const std::string n = d->path().filename().string();
-            for (auto& t : leftover_keys(n))
-                fresh.by_target.emplace(std::move(t), n);
-        }
-        it = listings.insert_or_assign(key, std::move(fresh)).first;
-    }
-    ++it->second.uses;
+    if (it == listings.end()) {
+        if (listings.size() >= kMaxListings)
+            listings.erase(std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+                return a.second->asked < b.second->asked;
+            }));
+        it = listings.emplace(key, std::make_shared<ListedFolder>()).first;
+    }
+    it->second->asked = now;
+    return it->second;
+}
+
+// Whether the folder must be read again; true of a listing never read, which
+// has neither entries nor uses.
+bool listing_due(const Listing& l, std::chrono::steady_clock::time_point now)
+{
+    return now - l.when >= kListingInterval || l.uses * kSweepsPerEntry >= l.entries;
+}
+
+Listing read_listing(const fs::path& folder, std::chrono::steady_clock::time_point now)
+{
+    Listing fresh;
+    fresh.when = now;
+    std::error_code ec;
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+        ++fresh.entries;
+        const std::string n = d->path().filename().string();
+        for (auto& t : leftover_keys(n))
+            fresh.by_target.emplace(std::move(t), n);
+    }
+    return fresh;
+}
+
+std::vector<std::string> candidates_for(ListedFolder& listed, const fs::path& folder,
+                                        const std::vector<std::string>& targets)
+{
+    // Taken before the lock: waiting for another sweep's read does not age it.
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(listed.mutex);
+    Listing& listing = listed.listing;
+    if (listing_due(listing, now))
+        listing = read_listing(folder, now);
+    ++listing.uses;
     std::vector<std::string> out;
     for (const auto& t : targets) {
-        const auto [b, e] = it->second.by_target.equal_range(t);
+        const auto [b, e] = listing.by_target.equal_range(t);
         for (auto i = b; i != e; ++i)
             if (std::find(out.begin(), out.end(), i->second) == out.end())
                 out.push_back(i->second);
@@ -233,15 +274,18 @@
     return out;
 }
 
-void forget_candidate(const fs::path& folder, const std::string& leaf)
-{
-    const std::string key = folder.lexically_normal().string();
-    std::lock_guard lock(listings_mutex);
-    const auto it = listings.find(key);
-    if (it == listings.end())
-        return;
-    for (auto i = it->second.by_target.begin(); i != it->second.by_target.end();)
-        i = i->second == leaf ? it->second.by_target.erase(i) : std::next(i);
+// Takes `leaf` out of the listing, looking only under the targets it was
+// filed for.
+void forget_candidate(ListedFolder& listed, const std::string& leaf)
+{
+    const std::vector<std::string> keys = leftover_keys(leaf);
+    std::lock_guard lock(listed.mutex);
+    auto& by_target = listed.listing.by_target;
+    for (const auto& t : keys) {
+        auto [i, e] = by_target.equal_range(t);
+        while (i != e)
+            i = i->second == leaf ? by_target.erase(i) : std::next(i);
+    }
 }
 
 // Reads up to `n` bytes at `offset` of the file `fd`.
@@ -390,11 +434,12 @@
                             const std::function<bool(const fs::path&)>& is_leftover, std::chrono::seconds age)
 {
     const auto limit = fs::file_time_type::clock::now() - age;
-    for (const std::string& leaf : candidates_for(folder, {std::string(name), temporary_part(name)})) {
+    const std::shared_ptr<ListedFolder> listed = listed_folder(folder);
+    for (const std::string& leaf : candidates_for(*listed, folder, {std::string(name), temporary_part(name)})) {
         const fs::path p = folder / leaf;
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
-            forget_candidate(folder, leaf);
+            forget_candidate(*listed, leaf);
             continue;
         }
         if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode))
@@ -404,7 +449,7 @@
         if (ec || t >= limit || !is_leftover(p))
             continue;
         if (fs::remove(p, ec))
-            forget_candidate(folder, leaf);
+            forget_candidate(*listed, leaf);
     }
 }
 
